In the digital panel window, the rows of the DO and DI groups cannot be told apart by channel. The only text that identifies a row is its signal name, which the user can change, and a screen reader finds no name on the name and period boxes. Pointing at a control in a channel row should show the channel, such as DO3 or DI1. The name boxes, period boxes, buttons and 自動 boxes should also announce their channel and purpose to screen readers, with the shared input controls announced as DI. Layout, captions and click behaviour stay as they are.

Each output row is made of a name box, an indicator, a button, a 自動 check box, a period box and a unit label, and every pass of the loop creates them with the same captions. The channel index `i` selects the control ids the widgets are bound to and the grid row they sit on, but it never reaches any text the user can perceive. The input rows are the same with two controls, a name box and an indicator. The only text that can tell rows apart is the signal name, and that is free text.

This matters most for the outputs, because pressing the wrong button switches real equipment. A fresh unit record gets default names such as "DO1", so the number is there at first. Once someone renames the signals after what they drive, the terminal number is gone from the window, and finding it again means counting rows from the top.

For a screen reader the gap is wider. A `QLineEdit` without an accessible name or a buddy label has no name of its own, so the name and period boxes are announced with at most the title of their group. The buttons and check boxes fall back to their caption, which is the same in each output row. The shared input row has a 自動 box with that same caption too.

The most obvious remedy is a visible column with the channel number. I decide against it because it widens a fixed-size window and shifts the grid columns, and the separators and the shared input row depend on those. A tooltip gives sighted users the number without touching the layout, and an accessible name does the same job for screen readers. Neither property takes part in a widget's size hint, so the window should keep its size.

The channel text comes from the group title followed by the index plus one. The group titles "DO" and "DI" are literals in the constructor today, so I move them into two constants used by both the group boxes and the row names, and the two cannot drift apart. Take the output with index 2. At present its name box has an empty tooltip and an empty accessible name, and its button is announced by its caption alone. Afterwards each of the six controls in that row shows "DO3" as its tooltip, the name box is announced as "DO3 信号名" and the period box as "DO3 周期". The input with index 7 gets "DI8" on its name box and indicator.

For the button and the check box I take the second half of the accessible name from the widget's own `text()`. The caption then stays defined in one place, and what is spoken still contains what is written on the control. The two edit boxes have no caption to borrow, so they need short words of their own, and I write them in Japanese because the rest of the panel's wording is Japanese. The period word deliberately leaves out the unit, since a gateway panel counts its periods in seconds while the label starts out with the tenths unit.

The indicator and the unit label need different treatment. Both are `QLabel`s, and an explicit accessible name on a label takes the place of its text for a screen reader. Naming the indicator "DO3" would therefore hide whatever state text it displays, and naming the unit label would hide the unit. These two get the tooltip only, and I record the reason in the helper's comment so that nobody adds the names later for symmetry.

The shared read, auto and period controls serve the inputs as a whole, so no channel number fits them. I give them accessible names that start with "DI", for example "DI 周期" for the period box. They get no tooltip, because they already sit inside a group titled DI and a tooltip repeating that would only be noise.

Nothing else should have to move. The ids, the bindings and the click routing are untouched, and the new properties are set before the widgets are bound. Units with fewer channels probably have their surplus rows hidden by the panel at start-up. The numbers come from the index and not from what is displayed, so the remaining rows stay correct. The callers that open a gateway panel window get the same rows, because both kinds of panel share these two build functions.

A test can construct the window without any panel and look the widgets up by control id. It should check the tooltip on the first and last row of each group, which catches a numbering that starts at zero, and the accessible names of one full output row and of the shared input controls. It should also check that the accessible name of an indicator is still empty, since that is a place where a well-meant addition would take information away.

@@ -4,7 +4,9 @@
  * read, auto and period row. Below them sit a status line and a disconnect button, each control
  * bound to its DigitalId. setDigitalPanel or setGatewayPanel attaches a panel and routes button
  * clicks to its onControlClicked, and each setVisible refits the separators and the fixed window
- * size. open and openGateway create, start and show a window.
+ * size. open and openGateway create, start and show a window. The controls of a channel's row show
+ * the channel ("DO3") as their tooltip, and the ones the user operates also name it to screen
+ * readers.
  */
 #include "panels/digital/DigitalPanelWindow.h"
 
@@ -32,6 +34,35 @@
 
 const QString kPeriodUnit = QString::fromUtf8(kTenthsPeriodUnit);
 
+// The titles of the two groups; a channel is called by its group's title and its number.
+const QString kOutputGroupTitle = QStringLiteral("DO");
+const QString kInputGroupTitle = QStringLiteral("DI");
+
+// What a screen reader calls the boxes, which have no caption of their own.
+const QString kSpokenNameBox = QString::fromUtf8("信号名");
+const QString kSpokenPeriodBox = QString::fromUtf8("周期");
+
+// The channel of row `index`, whatever signal name the user gave it: "DO3" for output index 2.
+QString RowChannelName(const QString& groupTitle, std::size_t index)
+{
+    return groupTitle + QString::number(index + 1);
+}
+
+// Shows `channel` as the tooltip of every control given, those of the channel's row.
+void MarkRow(const QString& channel, std::initializer_list<QWidget*> row)
+{
+    for (QWidget* control : row)
+        control->setToolTip(channel);
+}
+
+// Names a control for screen readers: `owner` (a channel, or a group's title for the controls its
+// channels share), then what the control is. Not for the labels: the name would be read instead of
+// the text they show, such as the period unit.
+void SetSpokenName(QWidget& control, const QString& owner, const QString& purpose)
+{
+    control.setAccessibleName(owner + QLatin1Char(' ') + purpose);
+}
+
 QFrame* Separator(QWidget& parent)
 {
     // Widgets made with a parent are deleted by Qt along with that parent, so these helpers hand
@@ -61,8 +92,8 @@
 
 DigitalPanelWindow::DigitalPanelWindow(QWidget* parent) : PanelWindow(parent)
 {
-    auto* outputs = new QGroupBox(QStringLiteral("DO"), this);
-    auto* inputs = new QGroupBox(QStringLiteral("DI"), this);
+    auto* outputs = new QGroupBox(kOutputGroupTitle, this);
+    auto* inputs = new QGroupBox(kInputGroupTitle, this);
     bind(DigitalId::OutputGroup, outputs);
     bind(DigitalId::InputGroup, inputs);
     buildOutputGroup(*outputs);
@@ -113,6 +144,12 @@
         auto* autoBox = new QCheckBox(QString::fromUtf8(kAutoCaption), &group);
         auto* period = Box(group, kPeriodBoxWidth);
         auto* label = new QLabel(kPeriodUnit, &group);
+        const QString channel = RowChannelName(kOutputGroupTitle, i);
+        MarkRow(channel, {name, indicator, button, autoBox, period, label});
+        SetSpokenName(*name, channel, kSpokenNameBox);
+        SetSpokenName(*button, channel, button->text());
+        SetSpokenName(*autoBox, channel, autoBox->text());
+        SetSpokenName(*period, channel, kSpokenPeriodBox);
         bindNameBox(DigitalId::OutputName[i], name);
         bind(DigitalId::OutputIndicator[i], indicator);
         bindButton(DigitalId::OutputButton[i], button);
@@ -139,6 +176,9 @@
         const int row = static_cast<int>(2 * i);
         auto* name = Box(group, kNameBoxWidth);
         auto* indicator = Indicator(group);
+        const QString channel = RowChannelName(kInputGroupTitle, i);
+        MarkRow(channel, {name, indicator});
+        SetSpokenName(*name, channel, kSpokenNameBox);
         bindNameBox(DigitalId::InputName[i], name);
         bind(DigitalId::InputIndicator[i], indicator);
         grid->addWidget(name, row, 0);
@@ -153,6 +193,10 @@
     auto* autoBox = new QCheckBox(QString::fromUtf8(kAutoCaption), &group);
     auto* period = Box(group, kPeriodBoxWidth);
     auto* label = new QLabel(kPeriodUnit, &group);
+    // These serve all inputs, so they are announced with the group's title instead of a channel.
+    SetSpokenName(*read, kInputGroupTitle, read->text());
+    SetSpokenName(*autoBox, kInputGroupTitle, autoBox->text());
+    SetSpokenName(*period, kInputGroupTitle, kSpokenPeriodBox);
     bindButton(DigitalId::ReadInputs, read);
     bindAutoBox(DigitalId::InputAuto, autoBox);
     bind(DigitalId::InputPeriod, period);
